A save looks at its file when it is opened, but finishes later, once the content has been written. Whatever happens to the file in between is ignored. If it gains a hard link, the new name is left with the old content. If its mode or owner changes, the change is undone. If a file that is being written in place is swapped for another, the save goes to the file that lost the name and still reports success. Finishing a save should go by the regular file that has the name at that moment. An in-place save whose name no longer leads to a regular file should fail with a reason.

A save has two moments. The `open()` step looks at the file and picks a way to write, and `commit()` finishes later, after the caller has written everything through the device. For a large list that gap can be long, and other programs are free to touch the file during it. The present code takes its facts at the first moment and does not look at the name again before it finishes, so it can act on a file that is no longer as it was found.

The replacing way shows this first. `openReplacement()` copies owner, mode and extended attributes from `old` onto the temporary file as soon as that file is created. `commit()` then only syncs the temporary file and renames it over `m_path`. Suppose a file has mode 0644 at open and someone sets it to 0600 while the content is being written. The temporary file still carries 0644, and the rename puts 0644 back, so the user's change is silently undone. If the attributes are taken again just before the rename, the result is 0600.

The copy at open has to stay as well. Without it the temporary file would hold the new content under the mode of a fresh file for as long as the writing lasts, and that may be wider than the mode of the file it stands for. So I keep the early copy and repeat it at the end, with both going through one helper, `takeAttributes()`. The helper keeps the existing `isSameFile()` guard, so a replacement that is the target itself is left alone.

Repeating the copy has a second benefit. On Linux, a write by an unprivileged process clears the set-user-ID bit, and the set-group-ID bit of a group-executable file. The bits copied at open are therefore probably gone by the time the content is complete. Setting the mode after the last write restores them as far as the process may, which is a result that callers can notice on such files.

Hard links are the next case. `open()` sends a file with `status.links > 1` to `openInPlace()`, because a rename would part one name from the others. That count is taken once. If `list.txt` has one link at open and gains a second name, `copy.txt`, during the writing, the present `commit()` still renames. `list.txt` then has the new content, and `copy.txt` keeps the old one as a separate file. With the link count read again at commit, it is 2, the content is written in place, and both names see it.

The in-place way has the worst outcome. `commitInPlace()` works on `m_target`, the handle from `openInPlace()`, and never asks whether `m_path` still leads to that file. Say the handle holds inode 100 and another program renames inode 200 over the name. Today the new content goes into inode 100, the backup is removed, and the function returns true, while the name shows the other program's content. `savedVersion()` would then pair the status of inode 200 with a digest of bytes that are not in it.

The check belongs after the lock, not before it. `lockForWriting()` may wait a while for other writers, and the name can move on during that wait. So `lockNamedFile()` locks the handle, reads the status of the path, and compares the two with `isSameFile()`. In the example, the first attempt finds 200 where the handle holds 100 and drops the handle. The second attempt opens and locks inode 200, finds a match, and the save goes over the file that people see under the name.

This loop needs a bound, since a program that replaces the file continually could otherwise keep a save going for ever. Ten attempts are ample for ordinary use, and after that the save fails with a message saying that other programs keep replacing the file. Nothing has been written to any target by then, because the backup and the overwrite come only after a match.

I considered failing at the first mismatch instead of following the name. That would make the in-place way stricter than the replacing way, where a rename simply replaces whatever has the name. Letting the last save win in both ways is easier to explain, and the user asked for this content under this name. When the name leads to nothing, a folder or a device, though, there is no regular file to write over, so the in-place save fails and says so. Today it returns true there, which is misleading even if another hard link does receive the content.

The replacing way can stay lenient in that situation. If the path has no status, or is not a regular file, the new block is skipped and the existing sync and rename decide as they do now. A removed file is made again by the rename, and a folder under the name makes the rename fail with the system's reason. If a file appears where none was at open, it counts as the current file, so the replacement takes its owner and mode.

To switch from replacing to in place at the last moment, the overwriting has to work with a different source. `commitInPlace()` is tied to `m_device->file()`, so its body moves into a free function, `writeOver()`, which takes the target, the source, the path and the reason. It keeps the order of steps: staged size, lock, backup, overwrite, and restore on failure. The message that names the backup keeps its wording. Free functions also fit because the class declaration does not have to change.

The source for that switch is the finished temporary file, opened through `reopenForReading()`. The handle used for writing might not permit reading, and its position is at the end, so a separate handle is the safer choice. If it cannot be opened, for instance because the mode denies the owner reading, the commit fails and the old file is untouched. `m_temporaryPath` stays set on this path, so the destructor removes the temporary file whether or not the save succeeds.

Some limits remain. Between the last status and the rename there is still a short window in which a link could be made, and closing it would need a primitive that the platform layer does not offer. An extended attribute taken off the file during the save probably survives on the replacement, because copying adds attributes and may not remove any. If the file is made read-only during the save, the replacement still goes through, as it does today, but now ends up read-only too.

Tests should act between `open()` and `commit()`. One changes the mode from 0644 to 0600 and expects 0600 afterwards. One adds a hard link and expects both names to hold the new content and to share an inode. One starts with two links, renames another file over the name, and expects the new content under that name. One removes the name of a file with two links and expects `commit()` to return false with a reason, and the remaining name to keep its old content.

@@ -3,7 +3,9 @@
  * handle, a device, or a regular file reached through any links, and sets m_way to Directly,
  * Replacing or InPlace. The caller writes through device(), and commit() finishes according to
  * m_way. Replacing renames a temporary file beside the target over it. InPlace stages the content
- * in an unnamed file and copies it over the locked target while a backup is kept. open() or
+ * in an unnamed file and copies it over the locked target while a backup is kept. Other programs
+ * may change the file between open() and commit(), so commit() goes by the regular file that has
+ * the name by then: its links, its owner and mode, and which file it is. open() or
  * openStandardOutput() must succeed before device(), commit() or savedVersion() are used, since
  * each goes through m_device.
  */
@@ -48,6 +50,73 @@
                      .arg(platform::shownFileName(folder), reason);
     return backup;
 }
+
+// Gives replacement the owner, mode and extended attributes of the file at target, which old
+// describes, unless it is that file itself.
+void takeAttributes(const platform::FileHandle &replacement, const QString &target,
+                    const platform::FileStatus &old)
+{
+    if (platform::isSameFile(replacement, old))
+        return;
+    platform::copyOwnerAndMode(replacement, old);
+    platform::copyExtendedAttributes(target, replacement);
+}
+
+// Locks the regular file at path for writing and puts its status in old. target may hold it open
+// already, but another program can have given the name to another file since, even during the
+// wait for the lock; that file is then opened and locked instead.
+bool lockNamedFile(platform::FileHandle &target, const QString &path, platform::FileStatus &old,
+                   QString &reason)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        if (!target.isOpen())
+            target = platform::openForRewriting(path, reason);
+        if (!target.isOpen() || !platform::lockForWriting(target, reason) ||
+            !platform::fileStatus(path, old, reason))
+            return false;
+        if (old.kind != platform::FileStatus::Kind::Regular) {
+            reason = QStringLiteral("it was removed or is no longer a regular file");
+            return false;
+        }
+        if (platform::isSameFile(target, old))
+            return true;
+        target = platform::FileHandle();
+    }
+    reason = QStringLiteral("other programs keep replacing it");
+    return false;
+}
+
+// Copies the content of source over the file at path, which target may hold open already, while
+// a backup is kept; false with reason when the new content is not in place.
+bool writeOver(platform::FileHandle &target, const platform::FileHandle &source,
+               const QString &path, QString &reason)
+{
+    platform::FileStatus written;
+    platform::FileStatus old;
+    // The size of the new content is read first. The target's old size is read only once it is
+    // locked, so the backup and the overwrite both see the same old file.
+    if (!source.status(written, reason) || !lockNamedFile(target, path, old, reason))
+        return false;
+    QString backupPath;
+    // The backup is taken before any byte of the target is touched, so the old content survives a
+    // save that is cut short.
+    const platform::FileHandle backup = keepBackup(target, old.size, path, backupPath, reason);
+    if (!backup.isOpen())
+        return false;
+    const bool saved = platform::overwrite(target, source, written.size, reason);
+    // A save that failed part way puts the old content back; should that fail too, the
+    // backup stays, and the message says where.
+    QString restoreReason;
+    if (!saved && !platform::overwrite(target, backup, old.size, restoreReason)) {
+        reason = QStringLiteral("%1; its old content is kept in '%2'")
+                     .arg(reason, platform::shownFileName(backupPath));
+        return false;
+    }
+    // Reached when either the new content was written or the old content was put back. The file is
+    // whole in both cases, so the backup goes, and a failed overwrite still reports its reason.
+    platform::removeFile(backupPath);
+    return saved;
+}
 } // namespace
 
 SaveTarget::~SaveTarget()
@@ -98,7 +167,8 @@
     if (!platform::isWritable(path, reason))
         return fail(reason);
     // Renaming over one of several hard links would part it from the others, so the content is
-    // written in place and every name sees it.
+    // written in place and every name sees it. commit() counts the links again, for a name that
+    // the file is given in the meantime.
     if (status.links > 1)
         return openInPlace(target);
     return openReplacement(target, &status);
@@ -125,10 +195,10 @@
     platform::FileHandle replacement = platform::createBeside(target, m_temporaryPath, reason);
     if (!replacement.isOpen())
         return old ? openInPlace(target) : fail(reason);
-    if (old && !platform::isSameFile(replacement, *old)) {
-        platform::copyOwnerAndMode(replacement, *old);
-        platform::copyExtendedAttributes(target, replacement);
-    }
+    // Done before any content is written, so that the temporary file is no more open to others
+    // than the old one; commit() does it again with what holds by then.
+    if (old)
+        takeAttributes(replacement, target, *old);
     m_way = Way::Replacing;
     // From here on m_path is the resolved target rather than the link, so commit() renames over
     // the file and the link stays a link; savedVersion() also looks at this path.
@@ -142,6 +212,8 @@
 bool SaveTarget::openInPlace(const QString &target)
 {
     QString reason;
+    // Opened now, so that a file that cannot be rewritten fails before the caller writes anything;
+    // commit() opens the name again should another file have taken it.
     m_target = platform::openForRewriting(target, reason);
     if (!m_target.isOpen())
         return fail(reason);
@@ -177,12 +249,28 @@
     // Syncing before the rename means the name never leads to content not yet on disk. Clearing
     // m_temporaryPath keeps the destructor from removing the file that now stands in the target's
     // place.
-    case Way::Replacing:
+    case Way::Replacing: {
+        // A file that has gained another name since open() is written in place after all, from the
+        // temporary file, which the destructor then removes. Otherwise the replacement takes the
+        // owner and mode of now, with any set-id bits that writing has cleared. Where no regular
+        // file is found, the rename decides.
+        platform::FileStatus now;
+        if (platform::fileStatus(m_path, now, reason) &&
+            now.kind == platform::FileStatus::Kind::Regular) {
+            if (now.links > 1) {
+                const platform::FileHandle content =
+                    platform::reopenForReading(m_device->file(), reason);
+                return (content.isOpen() && writeOver(m_target, content, m_path, reason)) ||
+                       fail(reason);
+            }
+            takeAttributes(m_device->file(), m_path, now);
+        }
         if (!platform::syncToDisk(m_device->file(), reason) ||
             !platform::renameOver(m_temporaryPath, m_path, reason))
             return fail(reason);
         m_temporaryPath.clear();
         return true;
+    }
     case Way::InPlace:
         return commitInPlace();
     }
@@ -192,28 +280,5 @@
 bool SaveTarget::commitInPlace()
 {
     QString reason;
-    platform::FileStatus written;
-    platform::FileStatus old;
-    // The staged size is read first. The target's old size is read only once it is locked, so the
-    // backup and the overwrite both see the same old file.
-    if (!m_device->file().status(written, reason) || !platform::lockForWriting(m_target, reason) ||
-        !m_target.status(old, reason))
-        return fail(reason);
-    QString backupPath;
-    // The backup is taken before any byte of the target is touched, so the old content survives a
-    // save that is cut short.
-    const platform::FileHandle backup = keepBackup(m_target, old.size, m_path, backupPath, reason);
-    if (!backup.isOpen())
-        return fail(reason);
-    const bool saved = platform::overwrite(m_target, m_device->file(), written.size, reason);
-    // A save that failed part way puts the old content back; should that fail too, the
-    // backup stays, and the message says where.
-    QString restoreReason;
-    if (!saved && !platform::overwrite(m_target, backup, old.size, restoreReason))
-        return fail(QStringLiteral("%1; its old content is kept in '%2'")
-                        .arg(reason, platform::shownFileName(backupPath)));
-    // Reached when either the new content was written or the old content was put back. The file is
-    // whole in both cases, so the backup goes, and a failed overwrite still reports its reason.
-    platform::removeFile(backupPath);
-    return saved || fail(reason);
-}
+    return writeOver(m_target, m_device->file(), m_path, reason) || fail(reason);
+}
